An object's "url" may hold a link object instead of a plain string, but such objects pass today without any look inside. A relative string there is reported, while a link whose "href" is relative or is a number counts as sound, so the reader of the message never learns why the address is unusable. Objects under "url" should get the same checks as other nested objects, and an "href" that is present should be a text with a scheme, wherever a checked object carries one. The message should show the way to the fault. Existing messages should stay as they are.

The loop over the values of "url" treats its two permitted kinds very differently. A string is parsed with QUrl and reported as relative if it has no scheme. An object only has to be an object, and the comment says so plainly: link objects pass without further checks. The same address is therefore a fault when it is written as a string and no fault at all when it is written as the "href" of a link.

Take an object of type Note whose "url" is an object with type Link and "href" set to "/notes/1". Under the present lines the value is not a string, so the scheme test is skipped, the loop moves on, and the link contributes no message. With the new code the same input gives: in its "url": "href" is relative: "/notes/1". If "url" is the plain string "notes/1", the message is "url" is relative: "notes/1" both before and after, because the new wording is built from the key and yields the same text for "url".

The gap is not limited to "url". The check on pages accepts a page whose types include Link and then passes it to problem, and the check on things passes every object it meets to problem as well. Nothing in the list that problem runs is about "href", so a link standing as a page or as a thing goes through with a broken address too. That is why I want the "href" check in that list, as hrefProblem, and not only in the loop over "url".

For "url" itself I have two options. I could call hrefProblem directly on each object, or I could send the object through problem. The second is better, because vocabulary.h says that the member may hold URLs, links, and things that have URLs. A thing there may have a relative "url" of its own, which a check of "href" alone would miss. It also makes nested objects under "url" behave like those under the other members, which is easier to explain. The price is that faults in such an object other than its address, for example a type that is a number, are now reported as well. I accept that, and the request covers it.

That makes three places that call problem on a nested value and wrap the result as in its %1: %2. Two of them already repeat the same lines, so I move the wrapping into problemInside and let the loops for pages and things use it. Their wording and conditions do not change, since the helper takes the same key and calls toObject on the same value. The helper can call problem although that function is defined further down, because validity.h declares it in the same namespace.

The scheme test now serves both "url" and "href", so it becomes relativeProblem with the key as an argument. I keep the existing criterion, an empty scheme, and do not invent a stricter one. An address such as "magnet:?xt=1" has a scheme and passes in either form, while an empty string has none and is reported in either form. The two-argument form of arg fills both markers in one step, so a percent sign in the address cannot be mistaken for a marker.

hrefProblem does not ask for the type. Testing for Link alone would pass over the other link types, Mention for one, and a list of them would have to be maintained. The member belongs to links in the vocabulary, so its presence is a good enough sign. A missing or null "href" is left alone, because this check is about an address that is there and wrong. Any other kind that is not a string goes to mismatch, with "a URL" as what was expected.

The order matters because the first message wins. I put hrefProblem right after urlProblem, so the two checks on addresses stand together. An object with both a bad "url" and a bad "href" reports the "url". An object with a broken link under "url" and also a fault in the order of its items now reports the link first, where it reports the order today. It is reported either way, and this follows from the documented rule.

Both callers feel the difference. activitystreams.cpp runs problem on a whole document and itemreader.cpp runs it on single items, so a broken link that went through before now probably leads to a refused document or a skipped item with a reason. The signature and the meaning of an empty result stay the same, so neither caller needs any work.

Tests should pin down the relative "href" under "url" with its full message, a numeric "href", and an absolute "href" that still passes. A page of type Link with a relative "href" is worth a case, because it reaches the check by another route. I would also add an array under "url" whose first entry is sound and whose second is broken, to show that the loop goes on after a good link. Finally, a link without "href" should still yield nothing, so that the leniency there is deliberate and recorded.

@@ -42,6 +42,24 @@
 {
     return QStringLiteral("%1 is %2, not %3")
         .arg(quoted(key), kindOf(value), QString::fromLatin1(expected));
+}
+
+/// What is wrong inside an object that stands under the key, with the key in front so that the
+/// message shows the way to it.
+QString problemInside(const QString &key, const QJsonValue &value)
+{
+    const QString inside = problem(value.toObject());
+    return inside.isEmpty() ? QString()
+                            : QStringLiteral("in its %1: %2").arg(quoted(key), inside);
+}
+
+QString relativeProblem(const QString &key, const QString &url)
+{
+    // A URL without a scheme is taken as relative.
+    if (!QUrl(url).scheme().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is relative: %2").arg(quoted(key), quoted(url));
 }
 
 bool isLanguageTag(const QString &tag)
@@ -179,13 +197,27 @@
         if (!url.isString() && !url.isObject()) {
             return mismatch(key, url, "a URL or a link");
         }
-        // A string without a scheme is taken as relative; link objects pass without further
-        // checks.
-        if (url.isString() && QUrl(url.toString()).scheme().isEmpty()) {
-            return QStringLiteral("\"url\" is relative: %1").arg(quoted(url.toString()));
-        }
-    }
-    return QString();
+        // Links, and things that have URLs of their own, go through problem like other objects
+        // inside.
+        const QString found = url.isString() ? relativeProblem(key, url.toString())
+                                             : problemInside(key, url);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+QString hrefProblem(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("href");
+    const QJsonValue href = object.value(key);
+    // Links come under several types, "Mention" for one, so the type is not asked. A missing or
+    // null href is allowed.
+    if (href.isUndefined() || href.isNull()) {
+        return QString();
+    }
+    return href.isString() ? relativeProblem(key, href.toString()) : mismatch(key, href, "a URL");
 }
 
 QString thingsProblem(const QJsonObject &object)
@@ -202,9 +234,9 @@
             if (!thing.isObject()) {
                 return mismatch(key, thing, "an object or its URL");
             }
-            const QString inside = problem(thing.toObject());
-            if (!inside.isEmpty()) {
-                return QStringLiteral("in its %1: %2").arg(quoted(key), inside);
+            const QString found = problemInside(key, thing);
+            if (!found.isEmpty()) {
+                return found;
             }
         }
     }
@@ -227,9 +259,9 @@
             && !all.contains(QLatin1String("Link"))) {
             return mismatch(key, page, "a page of a collection");
         }
-        const QString inside = problem(page.toObject());
-        if (!inside.isEmpty()) {
-            return QStringLiteral("in its %1: %2").arg(quoted(key), inside);
+        const QString found = problemInside(key, page);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return QString();
@@ -266,7 +298,7 @@
     // The checks run in this order and the first message wins, so an object with a foreign context
     // and a bad id reports only the context.
     for (const auto check : {contextProblem, typeProblem, idProblem, textProblem, urlProblem,
-                             orderProblem, pagesProblem, thingsProblem}) {
+                             hrefProblem, orderProblem, pagesProblem, thingsProblem}) {
         const QString found = check(object);
         if (!found.isEmpty()) {
             return found;
